Several feedback form tests look at only part of a message box. The refused-form test never compares the box's text. The opening and failed-post tests do not look at the beep or at whether the form is on screen under the box. The send-check cases call the checking function alone, so only one kind of refusal is tried by pressing Send. Please have these tests compare the whole message and put every send-check case through the form. Also cover a successful opening and Yes/No answers, so that a wrong, silent or misplaced message is caught.

The feedback form reaches the person mostly through message boxes, so these tests should be strict about what a box says and how it arrives. At present each test picks its own few properties. The refused-form test checks the title, the kind, the `yesNo` flag, the beep and the focus, but it never compares the text. The opening test compares title and text and ignores the beep. The failed-post test adds the kind, but not the beep. A mistake in a property that a test skips goes unnoticed there.

The second gap concerns the send checks. The cases are built directly inside the instantiation of `SendCheckTest`, so no other suite can use them. The path through `OnSend` is tried with just one refused form, whose email is "ada @example.com". If the presenter focused the wrong field for a missing name, or showed a refusal's title with another text, that single form would probably not reveal it.

For the first gap I want one function that judges a whole message. `OneMessage` takes the recording view, the title, the text and whether the form should be under the box. It requires exactly one box, OK as the only button, and exactly one beep whose kind equals the kind of the box. The last rule follows from the presenter's contract, in which `ShowWebMessage` sounds the kind's beep and then shows the box.

I prefer an `AssertionResult` to a void helper full of `EXPECT` lines. A void helper reports failures at its own line, and the caller would need a trace to say which test or which row was running. With a result, the failure appears at the call, the call can still stream the row's error or answer, and the result says which property differs. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The kind stays outside the function. The opening test does not say which kind its two failures have, and I cannot derive that from the checks, so a required parameter would force me to guess. Each test that moves to `OneMessage` and checks the kind today keeps its own `EXPECT_EQ` on `boxes[0].kind`, directly after an `ASSERT_TRUE` that guarantees the box exists. The opening test gains the weaker but certain rule that the beep and the box agree.

For the second gap I give the cases a name, `kSendChecks`, and instantiate two suites from it. Converting the table to a plain array with `ValuesIn` would work too, but it would reindent every row for no gain. The object that `::testing::Values` returns can be kept in a constant and passed to both instantiations. The lambda that names the cases becomes `CheckName`, so both suites give a row the same name.

The new suite, `SendFormTest`, derives from `FeedbackTest` and `WithParamInterface<CheckCase>`. It resets the form, copies the case's five values into the view, marks the form visible and calls `OnSend`. It takes the place of the single refused-form test, because the conditions of that test now apply to each refused row: a warning box, one beep, the focused field, no request and an empty stored group. The form is also required to stay visible and not to be closed.

Take the email "ada @example.com" with the name "Ada". Under the present test a box titled "Bad Email Address" passes with any text at all, even an empty one. Under the new suite the text must equal the row's own text, which is `kBadEmail` followed by the sentence about removing space characters, and the box must have appeared over the form. The focus must still be exactly `FeedbackField::Email`.

The passing rows matter as well. For `a_good_form`, with "Ada", "ada@example.com" and the representative's address, the present case only shows that the function does not refuse. Through the form it must produce one POST of 13 parts that carries the name, the email and the telephone as typed. The name must be stored, and the only message must be the thanks for "General Feedback", with the form already gone. The scripted answer has to contain `kScriptCompleted`, since a post answered without it counts as failed.

State that persists between rows needs care. The opening and failed-post tests loop over two rows on one view and clear only `boxes`. Once a single beep is required, the second row would find two, so `beeps` has to be cleared along with `boxes`. In the opening test I use `EXPECT_TRUE`, because nothing after it reads `boxes[0]`, and a failure in the first row should not hide the second.

The opening test also covers only failures. I add the opposite case: with the client's default success, `OpenForm` returns true, the form is shown once, and there is neither a box nor a beep. The single request must be a GET of the connection test path on the default feedback server. I build that address with `At` and the existing constants, so the test does not repeat a literal. Without this case, a stray message on a healthy connection would not be caught beside these failures.

Boxes with Yes and No need their own test, because `OneMessage` deliberately rejects them. Calling `ShowWebMessage` on the presenter with scripted answers shows that the text, title, kind and flag arrive unchanged, that the beep matches, and that the answer comes back. One row uses a box with OK alone, which must give false. The recorder keeps boxes and beeps in separate vectors, so the order of beep and box cannot be tested here, and I do not claim it.

The remaining tests follow the same rule. The vanished file and the thanks after sending now check the beep as well. The `overForm` condition of the thanks moves into the call with its comment. Closing during an upload is meant to happen without a word, so that test also requires an empty `beeps`. The version check test gets the full text for a current version, 398 against 398. I pass a neutral product title and path there, because the scripted client gives the same answer for any address.

All of this depends on the program behaving as its headers and the present tests describe, and nothing outside the tests has to change. The one inference I rely on is that every refusal is a warning. `FeedbackRefusal` carries no kind, so the presenter probably uses a single one, and the present test already pins it as a warning for the bad email. If a row disagreed, its case name would identify it at once.

@@ -68,8 +68,8 @@
 // Case order shows the rules. A missing name wins over a bad representative address. The
 // representative's address is only checked for an '@', while a blank refuses the person's own
 // email, both alone and together with a missing '@'.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, SendCheckTest,
+// Two suites run these cases: the checks alone, and the form with Send pressed (SendFormTest).
+const auto kSendChecks =
     ::testing::Values(
         CheckCase{"no_name", {"", "a@b.c", "", "", 1}, true, "Missing Information",
                   "Please enter your name in the name field", FeedbackField::Name},
@@ -113,8 +113,11 @@
                   kBadEmail + "\n\nPlease remove any space characters in the email address.",
                   FeedbackField::Email},
         CheckCase{"a_good_form", {"Ada", "ada@example.com", "", "rep@example.com", 1}, false, "", "",
-                  FeedbackField::Name}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  FeedbackField::Name});
+
+std::string CheckName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Checks, SendCheckTest, kSendChecks, CheckName);
 
 // The limit is 8388608 bytes (8 × 1048576), and at or below it the text is empty. The size is
 // shown as bytes / 1048576 to one decimal: 8912896 gives 8.5, 12345678 gives 11.77, shown as 11.8,
@@ -183,6 +186,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(zorv::web::FileUnreadableText("a.txt", c.exists, c.error, c.why), c.text) << c.error;
+}
+
+// Whether the person got this one message and no other: its title and text, OK as the only button,
+// the form on screen under the box or not, and a single beep of the box's own kind. Which kind that
+// is stays the test's to check. A failure names the part that differs.
+::testing::AssertionResult OneMessage(const RecordingFeedbackView& view, const std::string& title,
+                                      const std::string& text, bool overForm) {
+  if (view.boxes.size() != 1) return ::testing::AssertionFailure() << "boxes shown: " << view.boxes.size();
+  const auto& box = view.boxes[0];
+  if (box.title != title)
+    return ::testing::AssertionFailure() << "the title is \"" << box.title << "\", not \"" << title << "\"";
+  if (box.text != text)
+    return ::testing::AssertionFailure() << "the text is \"" << box.text << "\", not \"" << text << "\"";
+  if (box.yesNo) return ::testing::AssertionFailure() << "the box asks Yes or No";
+  if (box.overForm != overForm)
+    return ::testing::AssertionFailure() << "the form is " << (box.overForm ? "" : "not ") << "under the box";
+  if (view.beeps.size() != 1) return ::testing::AssertionFailure() << "beeps sounded: " << view.beeps.size();
+  if (view.beeps[0] != box.kind) return ::testing::AssertionFailure() << "the beep is not of the box's kind";
+  return ::testing::AssertionSuccess();
 }
 
 class FeedbackTest : public ::testing::Test {
@@ -288,21 +310,72 @@
   }
 }
 
-TEST_F(FeedbackTest, ARefusedFormFocusesItsFieldAndNeitherStoresNorSends) {
+// The cases of the checks as a person meets them: the form open and filled in, and Send pressed.
+class SendFormTest : public FeedbackTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SendFormTest, ARefusedFormFocusesItsFieldAndAPassingOneIsPosted) {
+  const CheckCase& c = GetParam();
   form_.ResetFields();
-  view_.fields[FeedbackField::Name] = "Ada";
-  view_.fields[FeedbackField::Email] = "ada @example.com";
-  // OnSend runs the checks first. A refusal shows one warning box, beeps once and focuses the
-  // failing field, and nothing is sent or stored.
+  view_.fields[FeedbackField::Name] = c.fields.name;
+  view_.fields[FeedbackField::Email] = c.fields.email;
+  view_.fields[FeedbackField::Telephone] = c.fields.telephone;
+  view_.fields[FeedbackField::EmailTo] = c.fields.emailTo;
+  view_.lists[FeedbackList::RespondVia] = c.fields.respondVia;
+  view_.visible = true;
+  client_.answer = zorv::web::kScriptCompleted;
   form_.OnSend();
-  ASSERT_EQ(view_.boxes.size(), 1u);
-  EXPECT_EQ(view_.boxes[0].title, "Bad Email Address");
+  if (!c.refused) {
+    // Posted once with the fields as typed (no file, so the 13 text parts alone), and thanked for.
+    ASSERT_EQ(client_.requests.size(), 1u);
+    const std::vector<zorv::web::FormPart>& posted = client_.requests[0].form;
+    ASSERT_EQ(posted.size(), 13u);
+    EXPECT_EQ(posted[2].content, c.fields.name);
+    EXPECT_EQ(posted[4].content, c.fields.email);
+    EXPECT_EQ(posted[5].content, c.fields.telephone);
+    EXPECT_EQ(FormStored()[zorv::web::kKeyName].text, c.fields.name);
+    EXPECT_TRUE(OneMessage(view_, "Feedback Successfully Sent", "Thank you for submitting your General Feedback.",
+                           false));
+    return;
+  }
+  // A refusal shows one warning over the form, which stays open with the failing field focused, and
+  // nothing is sent or stored.
+  ASSERT_TRUE(OneMessage(view_, c.title, c.text, true));
   EXPECT_EQ(view_.boxes[0].kind, WebMessageKind::Warning);
-  EXPECT_FALSE(view_.boxes[0].yesNo);
-  EXPECT_EQ(view_.beeps, std::vector<WebMessageKind>{WebMessageKind::Warning});
-  EXPECT_EQ(view_.focused, std::vector<FeedbackField>{FeedbackField::Email});
+  EXPECT_EQ(view_.focused, std::vector<FeedbackField>{c.focus});
+  EXPECT_TRUE(view_.visible);
+  EXPECT_EQ(view_.closed, 0);
   EXPECT_TRUE(client_.requests.empty());
   EXPECT_TRUE(FormStored().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, SendFormTest, kSendChecks, CheckName);
+
+// A message reaches the view as it was given, with its kind's beep, and the answer comes back; a
+// box with OK alone never answers yes.
+TEST_F(FeedbackTest, AMessageBeepsItsKindAndBringsBackTheAnswer) {
+  struct Case {
+    WebMessageKind kind;
+    bool yesNo;
+    bool yes;
+  };
+  const Case cases[] = {
+      {WebMessageKind::Warning, true, true},
+      {WebMessageKind::Error, true, false},
+      {WebMessageKind::Information, true, true},
+      {WebMessageKind::Information, false, false},
+  };
+  for (const Case& c : cases) {
+    view_.boxes.clear();
+    view_.beeps.clear();
+    view_.yesAnswers = {c.yes};
+    EXPECT_EQ(form_.ShowWebMessage("the text", "the title", c.yesNo, c.kind), c.yes);
+    ASSERT_EQ(view_.boxes.size(), 1u);
+    EXPECT_EQ(view_.boxes[0].text, "the text");
+    EXPECT_EQ(view_.boxes[0].title, "the title");
+    EXPECT_EQ(view_.boxes[0].yesNo, c.yesNo);
+    EXPECT_EQ(view_.boxes[0].kind, c.kind);
+    EXPECT_EQ(view_.beeps, std::vector<WebMessageKind>{c.kind});
+  }
 }
 
 TEST_F(FeedbackTest, TheFileSizeLimitIsInclusive) {
@@ -435,12 +508,11 @@
   fs::remove(path);
   EXPECT_EQ(form_.PostForm(), zorv::web::kFeedbackNotSent);
   EXPECT_TRUE(client_.requests.empty());
-  ASSERT_EQ(view_.boxes.size(), 1u);
-  EXPECT_EQ(view_.boxes[0].title, "Error Reading File");
+  ASSERT_TRUE(OneMessage(view_, "Error Reading File",
+                         "Error sending the file \"gone.txt\". \nThe file is empty or can't be found on the "
+                         "system.\n\nPlease check your file name and try again.",
+                         false));
   EXPECT_EQ(view_.boxes[0].kind, WebMessageKind::Error);
-  EXPECT_EQ(view_.boxes[0].text,
-            "Error sending the file \"gone.txt\". \nThe file is empty or can't be found on the system.\n\nPlease check "
-            "your file name and try again.");
 }
 
 TEST_F(FeedbackTest, SendingStoresTheFieldsPostsAndThanks) {
@@ -470,15 +542,13 @@
   // Busy is set on for the request and off after it, and the send button is enabled again.
   EXPECT_EQ(view_.busy, (std::vector<bool>{true, false}));
   EXPECT_TRUE(view_.sendEnabled);
-  ASSERT_EQ(view_.boxes.size(), 1u);
-  EXPECT_EQ(view_.boxes[0].title, "Feedback Successfully Sent");
-  EXPECT_EQ(view_.boxes[0].text, "Thank you for submitting your Feature Suggestion.");
+  // The thanks stand alone: the form went before the box came.
+  ASSERT_TRUE(OneMessage(view_, "Feedback Successfully Sent", "Thank you for submitting your Feature Suggestion.",
+                         false));
   EXPECT_EQ(view_.boxes[0].kind, WebMessageKind::Information);
   // The form is hidden and closed exactly once.
   EXPECT_FALSE(view_.visible);
   EXPECT_EQ(view_.closed, 1);
-  // The thanks stand alone: the form went before the box came.
-  EXPECT_FALSE(view_.boxes[0].overForm);
 }
 
 // The form's connection test: a server that cannot be reached asks for a
@@ -501,6 +571,7 @@
   };
   for (const Case& c : cases) {
     view_.boxes.clear();
+    view_.beeps.clear();
     // ok false makes the request fail, answered picks which of the two messages is shown, and the
     // client's error text is added after "Error:".
     client_.ok = false;
@@ -508,11 +579,22 @@
     client_.error = c.error;
     // OpenForm returns false and leaves the form hidden in both cases.
     EXPECT_FALSE(form_.OpenForm());
-    ASSERT_EQ(view_.boxes.size(), 1u) << c.error;
-    EXPECT_EQ(view_.boxes[0].title, "Internet Access Error");
-    EXPECT_EQ(view_.boxes[0].text, c.text);
+    EXPECT_TRUE(OneMessage(view_, "Internet Access Error", c.text, false)) << c.error;
     EXPECT_FALSE(view_.visible);
   }
+}
+
+// A server that answers the connection test opens the form, and there is nothing to say.
+TEST_F(FeedbackTest, OpeningWithAnAnsweringServerShowsTheFormWithoutAMessage) {
+  EXPECT_TRUE(form_.OpenForm());
+  EXPECT_TRUE(view_.visible);
+  EXPECT_EQ(view_.shown, 1);
+  ASSERT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(client_.requests[0].method, "GET");
+  EXPECT_EQ(client_.requests[0].url,
+            zorv::web::At(zorv::web::kDefaultFeedbackServer, zorv::web::kFeedbackConnectionTestPath));
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(view_.beeps.empty());
 }
 
 TEST_F(FeedbackTest, AFailedPostSaysSoWhileTheFormIsOpen) {
@@ -528,14 +610,13 @@
   };
   for (const Case& c : cases) {
     view_.boxes.clear();
+    view_.beeps.clear();
     FillValidForm();
     view_.visible = true;
     client_.ok = c.ok;
     client_.answer = c.answer;
     form_.OnSend();
-    ASSERT_EQ(view_.boxes.size(), 1u) << c.answer;
-    EXPECT_EQ(view_.boxes[0].title, "Error Sending Feedback");
-    EXPECT_EQ(view_.boxes[0].text, c.text);
+    ASSERT_TRUE(OneMessage(view_, "Error Sending Feedback", c.text, true)) << c.answer;
     EXPECT_EQ(view_.boxes[0].kind, WebMessageKind::Warning);
     // The form stays visible with its fields kept, so the person can send again.
     EXPECT_TRUE(view_.visible);
@@ -559,6 +640,7 @@
   };
   form_.OnSend();
   EXPECT_EQ(client_.aborts, 1);
+  EXPECT_TRUE(view_.beeps.empty());
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_FALSE(form_.Uploading());
   EXPECT_FALSE(view_.barShown);
@@ -608,10 +690,11 @@
     // stays 0.
     form.OnClosing();
   };
-  EXPECT_EQ(form.CheckForNewerVersion(398, "/versionfinder/Z9DG-Firmware.txt", false, "Z9 Firmware Updater"), 398);
+  const std::string product = "Test Product";
+  EXPECT_EQ(form.CheckForNewerVersion(398, "/version.txt", false, product), 398);
   EXPECT_EQ(client.getAborts, 0);
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].title, "Version Finder");
+  // The form is closed by then, so the box stands alone.
+  EXPECT_TRUE(OneMessage(view, "Version Finder", "You are using the latest version of " + product + ".", false));
 }
 
 // The upload bar shows only for a body above 2 MB, follows what was sent,
